In the gallery's categories preview, an icon picker that is closed opens again a moment later, and the preset icons are assigned again over any chosen by hand. The preview should set up its icons and open its picker once, then leave the popup to the person trying it. A list with fewer than two categories should simply show no picker.

The categories branch polls with a repeating QTimer every 200 ms, because the store may still be loading when the popup appears. The callback returns early in two cases: the store has no value, or iconPickerCategoryId() is set. The second test is meant to make the setup happen once, but it describes what the popup shows now, not whether the setup has already run. As soon as no icon picker is open, the next tick does everything again.

Suppose the store is loaded and the picker of categories[1] has been opened by the preview. Tapping that icon again closes it, because toggleIconPicker closes an open picker. iconPickerCategoryId() is then empty, so within 200 ms the callback assigns the icons and opens the picker again. Opening a colour picker runs into the same problem, since opening one picker closes every other. Icons suffer too: if the first category is given some other icon by hand and the icon picker closes, the next tick puts icons[0] back. Once the timer stops after the first loaded tick, the picker stays closed and the hand-picked icon stays.

I want the timer to end itself at the first tick that finds a store value. A boolean in the lambda would also prevent the repeat, but it would leave a timer firing for the popup's whole life with nothing to do. A single-shot timer doesn't fit, because the store may need more than one interval to load. Stopping needs a pointer to the timer, and the same pointer should start it. The present findChild<QTimer*>() takes whichever timer it finds under the popup, and that is the right one only while the popup has no other timer that is found first.

The test for an open picker still matters on that one tick. If someone opens an icon picker between the load and the tick, toggleIconPicker on the same category would close it, and on another category it would move the picker away. I therefore keep the early return, but after the stop, so a picker opened by hand is left alone and the preset icons are skipped for that run. The remaining edge is a short list. The loop is already bounded by categories.size(), yet categories[1] is read unconditionally, which is out of range for a store with one category or none. With one category, the new lines give it icons[0] and open no picker; with none, they do nothing further.

A test should let the store load, wait for the picker to open on the second category, close it with toggleIconPicker, and check after several intervals that iconPickerCategoryId() is still empty. It should also change the first category's icon after the setup and check that the new icon survives. A store holding a single category should leave the picker closed without an out-of-range access.

@@ -109,11 +109,16 @@
         // The popup once the store has loaded, with a few categories given icons and one row's
         // icon picker open.
         CategoryManagementPopup* popup = showCategoryManagementPopup(window, container);
-        QObject::connect(new QTimer(popup), &QTimer::timeout, popup, [popup, &container] {
-            // Each tick does nothing until the store has a value. Once the picker is open its
-            // category id is set, so later ticks stop here too and the icons aren't assigned
-            // again.
-            if (!container.read(categoryManagerProvider).valueOrNull() || popup->iconPickerCategoryId()) return;
+        auto* timer = new QTimer(popup);
+        QObject::connect(timer, &QTimer::timeout, popup, [popup, timer, &container] {
+            // Each tick does nothing until the store has a value.
+            if (!container.read(categoryManagerProvider).valueOrNull()) return;
+            // The first tick that finds one is the last. From then on the popup belongs to whoever
+            // is trying it out: a picker that is closed stays closed, and icons chosen by hand
+            // aren't replaced by the ones below.
+            timer->stop();
+            // An icon picker opened by hand before this tick is left as it is.
+            if (popup->iconPickerCategoryId()) return;
             const QList<CategoryIcon> icons = allCategoryIcons();
             const QList<Category> categories = container.notifier(categoryManagerProvider).getAllCategories();
             for (int i = 0; i < 4 && i < categories.size(); ++i) {
@@ -125,10 +130,12 @@
                 container.notifier(categoryManagerProvider).updateCategory(categories[i].id, changes);
             }
             // A toggle is enough to open the picker, because the check at the top of the callback
-            // has made sure that none is open.
-            popup->toggleIconPicker(categories[1].id);
+            // has made sure that none is open. The picker is shown on the second row, so a store
+            // with fewer than two categories shows none.
+            if (categories.size() > 1) popup->toggleIconPicker(categories[1].id);
         });
-        popup->findChild<QTimer*>()->start(200);
+        // Started through its own pointer: the popup may have other timers among its children.
+        timer->start(200);
         return true;
     }
     // Names not handled above go on from here. The game version is set before the dialogs below
